The font sheet tests catch a wrong sheet, but their failures are hard to act on. A sheet that cannot be opened shows up as a width mismatch. One changed glyph yields a separate failure for each differing dot, and can use up the limit of five, so later glyphs go uncompared without a word. Make the failures say what is wrong: an unopenable or non-indexed sheet, each differing glyph once with the font's and the sheet's dots to compare, and which codes were left out. The frame and ink checks should name the failing pixel, and a sheet of the wrong size should fail before its pixels are read.

The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a failure asks a person to make the sheets again and look at them. They should learn from the output which file, which glyph and which dots to look at, without working it out from a list of numbers.

The first gap is a sheet that cannot be opened. `read_png` returns a picture of width 0 in that case, and the next line compares that width with `16 * (dots + 1) * 3 + 3`. For font-8x16.png, with 9 dots, the message is therefore that 0 is not 483, which reads like a layout error. I assert first that the width is above 0, and the message gives the full path and names scripts/font-sheets.sh. That needs the path in a variable of its own, since both the read and the message use it.

The second gap is the pixel format. The bit depth is asserted to be 8, but an RGB file has 8 bits per sample as well, and `read_png` then fills its rows with red, green and blue bytes instead of palette indices. `white` probably looks each byte up in the palette, so such a file would end in an exception or in nonsense dots. Asserting that `colour_type` is `PNG_COLOR_TYPE_PALETTE` states the assumption where the bit depth is already checked. The constant comes from png.h, which the PNG reader header already includes.

The largest problem is the report for a changed glyph. `wrong` counts dots, while its limit of 5 is tested only in the loop over codes. If code 65 has ten changed dots, the present lines print ten failures, each with a row and a dot, and the loop then ends with `wrong` at 10. Nothing says that codes 66 to 255 were not compared. If instead every glyph differs in one dot, five glyphs are reported and the rest are again dropped in silence.

I move the report from the dot to the glyph. For each row I build two strings, one from the font's bits and one from the sheet, with '#' for a set dot and '.' for an unset one. They go side by side into `drawn`, with a '<' after a row that differs. The same code 65 now gives one failure, saying that it is in row 4, column 1 of the sheet, followed by all its rows. If a font row is "..####.." and the sheet lacks its first inked dot, the line reads "..####..  ...###..  <", and the change can be seen at once.

Breaking out at the first wrong dot would be shorter, but it would hide the shape of the change, which is exactly what someone has to judge. Printing only the differing rows would save some output, yet a glyph is easier to recognise whole, and 14 or 16 short lines are few enough. The comparison keeps its strength: each dot still contributes the same `set` and `white(png, x, y)` as before, and two row strings are equal exactly when all their dots agree.

With that, `wrong` counts glyphs, so the limit means five glyphs and up to five are drawn. To name what was skipped, `code` has to outlive the loop, so I declare it before the loop. After the fifth wrong glyph the increment still runs, so `code` is the first one not compared. If the fifth is code 255, `code` is 256 and the extra message rightly stays away. It only ever appears beside failures that already exist, so it cannot turn a passing run into a failing one.

The second test indexes `sheet.pixels` without a bounds check and asserts only the width beforehand. A sheet with too few pixels would be read past its end instead of failing. I assert the height, `16 * 45 + 3` or 723 for 14 rows and a frame line of three pixels each, and then that the number of pixels is width times height. Both follow from the documented layout of the graphics sheet. The comparisons inside the loops also say only that two values differ, so they gain the pixel's coordinates: with `i` at 1, the third frame check names pixel (28, 10).

The asserts remain asserts, so a missing first sheet still ends the test before the second one is read. That is acceptable, because the message now names the script that makes the sheets. What the tests should go on pinning down is unchanged: each dot of both fonts against the sheets, and the frame, paper and ink of the generated one.

@@ -31,25 +31,41 @@
     };
     for (auto const& [file, font, rows, dots] : cases) {
         SCOPED_TRACE(file);
-        DecodedPng const png = read_png(std::string(ZHQ_DOCS) + "/" + file);
+        std::string const path = std::string(ZHQ_DOCS) + "/" + file;
+        DecodedPng const png = read_png(path);
+        ASSERT_GT(png.width, 0) << path << " cannot be opened: make the sheets with scripts/font-sheets.sh";
         ASSERT_EQ(png.width, 16 * (dots + 1) * 3 + 3);
         ASSERT_EQ(png.height, 16 * (rows + 1) * 3 + 3);
         ASSERT_EQ(png.bit_depth, 8);
-        int wrong = 0;
-        for (int code = 0; code < 256 && wrong < 5; ++code) {
+        ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << "the sheet's pixels are not palette indices";
+        int wrong = 0;  // glyphs that differ, however many of their dots do
+        int code = 0;
+        for (; code < 256 && wrong < 5; ++code) {
+            std::string drawn;  // the glyph's rows, the font's beside the sheet's: '#' for a set dot
+            bool same = true;
             for (int row = 0; row < rows; ++row) {
                 std::uint8_t const bits = font[rows * code + row];
+                std::string in_font, in_sheet;
                 for (int dot = 0; dot < dots; ++dot) {
                     // The text screen's ninth dot repeats the eighth for the line characters 0xC0-0xDF alone.
                     bool const set = dot < 8 ? (bits >> (7 - dot)) & 1 : code >= 0xC0 && code <= 0xDF && (bits & 1);
                     int const x = (code % 16) * (dots + 1) * 3 + 3 + dot * 3 + 1;
                     int const y = (code / 16) * (rows + 1) * 3 + 3 + row * 3 + 1;
-                    if (white(png, x, y) == set) continue;
-                    ADD_FAILURE() << "code " << code << " row " << row << " dot " << dot
-                                  << " is not as the sheet shows it: make the sheets again and look at them";
-                    ++wrong;
+                    in_font += set ? '#' : '.';
+                    in_sheet += white(png, x, y) ? '#' : '.';
                 }
+                drawn += in_font + "  " + in_sheet + (in_font == in_sheet ? "\n" : "  <\n");
+                same = same && in_font == in_sheet;
             }
+            if (same) continue;
+            ADD_FAILURE() << "code " << code << " (row " << code / 16 << ", column " << code % 16
+                          << " of the sheet) is not as the sheet shows it: make the sheets again and look at them\n"
+                          << "the font's rows, the sheet's rows, and < where they differ:\n"
+                          << drawn;
+            ++wrong;
+        }
+        if (code < 256) {
+            ADD_FAILURE() << "stopped after " << wrong << " wrong glyphs: codes " << code << " to 255 not compared";
         }
     }
 }
@@ -59,17 +75,22 @@
     FontSheet const sheet = graphics_font_sheet();
     auto const at = [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x]; };
     ASSERT_EQ(sheet.width, 16 * 27 + 3);
+    ASSERT_EQ(sheet.height, 16 * 45 + 3);
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * sheet.height);
     // The frame: the first 3 lines and columns, and the 3 columns between the first and the second cell.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(i, 10), sheet_frame);
-        EXPECT_EQ(at(10, i), sheet_frame);
-        EXPECT_EQ(at(27 + i, 10), sheet_frame);
+        EXPECT_EQ(at(i, 10), sheet_frame) << "left frame, pixel (" << i << ", 10)";
+        EXPECT_EQ(at(10, i), sheet_frame) << "top frame, pixel (10, " << i << ")";
+        EXPECT_EQ(at(27 + i, 10), sheet_frame) << "frame between two cells, pixel (" << 27 + i << ", 10)";
     }
     // Code 0 is blank: all paper. Code 1's row 2 is "..####..": dot 2 inked across its whole 3x3 square.
     EXPECT_EQ(at(3, 3), sheet_paper);
     EXPECT_EQ(at(3 + 23, 3 + 41), sheet_paper);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(30 + 6 + x, 3 + 6 + y), sheet_ink);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(30 + 6 + x, 3 + 6 + y), sheet_ink)
+                << "code 1, row 2, dot 2, pixel (" << 30 + 6 + x << ", " << 3 + 6 + y << ")";
+        }
     }
     EXPECT_EQ(at(30 + 5, 3 + 6), sheet_paper);
 }
